Currency values around a hundred trillion lose their last decimals when two of them are compared or when one is converted to an integer. Amounts that differ count as equal, and some round to the wrong whole number. Both operations should be exact for currency.

A currency value sits in FInt as an integer scaled by 10000, so it is exact to four decimals. ToInt64 gives that up by passing FInt / 10000.0 to RoundBankers. CompareNumbers does so too: a currency is not ordinal, so two currencies go to the last line and are related through ToDouble. A double carries about sixteen significant digits, while a scaled 64-bit integer can have nineteen. Large amounts therefore lose their ten-thousandths before the rounding or the comparison takes place.

Take the scaled value 1000000000000014999, which is 100000000000001.4999. Its quotient becomes the double 100000000000001.5, which looks like a tie, and half to even gives 100000000000002. The right answer is 100000000000001. For comparison, the scaled values 1000000000000000001 and 1000000000000000002 both become the same double, so the result is vrEqual where vrLessThan is correct. This matters to equality checks such as the one that compares a data item's value with its default.

I stay in integers in both places. ToInt64 splits FInt into whole units and ten-thousandths, then moves one unit away from zero when the fraction is above 5000, or is exactly 5000 and the whole part is odd. That keeps half to even: 25000 still gives 2, 35000 gives 4 and -25000 gives -2. The direction comes from the sign of FInt and not of the whole part, because -7000 has a whole part of 0 and must give -1. A wider floating type in RoundBankers would be no sure remedy, since its precision depends on the platform. For two currencies, CompareNumbers relates the ToCurrencyScaled values. A currency against any other numeric type still compares as doubles, because the other side may be a real.

Tests should pin down the two large examples, their negative counterparts, and the small ties on both sides of zero. Ordinary amounts keep their results, because a double still tells their ten-thousandths apart.

@@ -235,8 +235,16 @@
         return 0;
     if (IsOrdinal())
         return FInt;
-    if (FType == varCurrency)
-        return RoundBankers(FInt / 10000.0);
+    if (FType == varCurrency) {
+        // Rounded half to even in integers: as a double, a large amount loses its last decimals
+        // and 100000000000001.4999 would pass for a tie.
+        qint64 whole = FInt / 10000;
+        const qint64 fraction = qAbs(FInt % 10000);
+        // The sign comes from FInt, since the whole part of -0.7 is 0.
+        if (fraction > 5000 || (fraction == 5000 && whole % 2 != 0))
+            whole += FInt < 0 ? -1 : 1;
+        return whole;
+    }
     // A real beyond the 64-bit range (or no number at all) has no integer.
     if (IsFloat() && std::fabs(FFloat) < 9.2e18)
         return RoundBankers(FFloat);
@@ -421,6 +429,10 @@
 {
     if (a.IsOrdinal() && b.IsOrdinal())
         return Relate(a.ToInt64(), b.ToInt64());
+    // Two currencies compare by their scaled integers: as doubles, large amounts that differ only
+    // in the last decimals would be equal.
+    if (a.VarType() == varCurrency && b.VarType() == varCurrency)
+        return Relate(a.ToCurrencyScaled(), b.ToCurrencyScaled());
     return Relate(a.ToDouble(), b.ToDouble());
 }
 
